The tests for revocation lists that a program builds itself compare text and check signatures, but they do not show that such a list revokes anything once it is in the store. Add coverage that a built, vouched-for and stored list revokes its keys whatever the date, and its certificates from their date on. The refusal tests should also cover incomplete arguments when revoking a certificate, show that a refused call leaves the list's items alone, and refuse to make a sequence over an existing one. A list that looks right but revokes nothing would let leaked keys go free.

The first test ends at two facts: Canonical(made) equals the expected sequence, and VerifySelf answers 0 for the given entries. Those are facts about bytes and about a signature. A program builds a list for a different reason, which is that a later question about a key or a certificate gets the answer "revoked". These lines do not ask that question, so a fault between a well-formed list and its effect would pass here.

The need is real because of how the library treats a list that does not count. According to crl.h, a list that is missing or does not verify is passed over, and every key that it revokes goes free. The failure is therefore silent: CheckStatusCritical answers 0, the same answer that it gives for a sound key. Only a check that expects VESK2_ERR_KEY_REVOKED can tell the two apart.

I add a test that follows the route crl.h recommends to a program. It makes a list, merges a previous one with RevokeAllOf, revokes a certificate, joins the list with a certificate and a signature, offers the result to UpdateStore, and loads it again with ImportStore. The questions then go to the loaded store and not to the object in memory. I could put the sequence into a hand-made list and pass that as the store, but crl.h does not say how such a list must be headed, so I would be guessing. Going through ImportStore avoids the guess and covers the file on disk as well.

The dates are chosen so that each one decides something. The key comes from the previous list with the date kFuture, "3001-01-01_00:00:00", and must still be revoked, because dates play no part for keys. The certificate is revoked from kMiddle, "2011-01-01_00:00:00". Asked for kPast, "2001-01-01_00:00:00", the answer must be 0, since an item with a later date does not count. Asked for kMiddle itself, it must be VESK2_ERR_CERT_REVOKED, which pins the boundary as "at or before". With no time given, every item counts and the answer is VESK2_ERR_CERT_REVOKED again.

A 0 alone proves little, so each 0 stands beside a refusal from the same store. The hash of "a sound key" must give 0 from CheckStatusCritical, while the leaked key gives VESK2_ERR_KEY_REVOKED. I also ask CheckStatusCritical about the digest of the revoked certificate, which must give 0, because that function looks only at list2. If RevokeCertificate put its item into the wrong list, this check would fail.

One detail concerns names. Both vesk2test and ZvVesk2 have a Cert, one a function that makes text and the other the class. Inside trust_test.h the function wins, but from this file an unqualified Cert would be ambiguous. I therefore write vesk2test::Cert for the text and CertObject for the object read from it, which is the alias that the test header provides for the class.

The first test gets a smaller addition. crl.h says that CrlSequence::Create shares its parts, and the present lines never look at that. I compare made->GetCrl() with list.get(), and I expect list->GetIssuerTag() to be set once made->VerifySelf has succeeded. This matters to a program that keeps its own reference to the list: the proof and any later change concern one object, not two copies.

The refusal test has two gaps. The null digest, the null date and the digest without a value are tried on RevokeKey, while RevokeCertificate takes the same arguments and is tried only on the blank list. The opposite holds for the blank list, where RevokeKey is not tried. The header documents one rule for both functions, so I ask both in both situations.

The other gap is that a refusal is judged by its code alone. Suppose RevokeAllOf(list.get()) appended the items and then answered kInvalid. The present lines would accept that. They give the list no item before the refused calls, so it is presumably still empty, and even comparing its text afterwards would not reveal a self-merge. I therefore revoke the hash of "x" first and compare the text after the last refusal. The expected text is CrlText("", Item(HashOf("x"))), whereas a list that had doubled itself would show the item twice.

For sequences, the present lines cover a call without certificate and signature, with made staying null. crl.h also requires the out pointer to be null, so I pass one that already points to a sequence, together with valid parts, so that the occupied pointer is the only thing wrong. The answer must be kInvalid, and the existing sequence must still have its text. I do not check the value of the pointer variable after the refusal, because the header does not state it for this case.

The existing checks keep their arguments and their expected codes; some of them now run on a list with one item, which makes them stricter. What the new test relies on beyond the header is that the tag (rev (revoke)) counts as a revocation source whose list can be stored. The header describes a source as an entry whose tag ends in (revoke ...), so this probably holds. If it does not, the check for VESK2_ERR_KEY_REVOKED fails visibly and cannot pass by accident.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Lists that are built are the ones that are read.
+// Lists that are built are the ones that are read, and revoke what they were told to.
 #include "tests/trust/trust_test.h"
 
 using namespace vesk2test;
@@ -40,6 +40,9 @@
   EXPECT_EQ(Canonical(made), sequence);
   const auto entries = Acls({AclEntryText(KeyText(0), Tag("(rev (revoke))"))});
   EXPECT_EQ(made->VerifySelf(entries.get()), 0);
+  // The sequence shares the list, so that what was proved of one is known of the other.
+  EXPECT_EQ(made->GetCrl(), list.get());
+  EXPECT_NE(list->GetIssuerTag(), nullptr);
 }
 
 // A list that was changed is nobody's word any more, although it was verified before.
@@ -68,6 +71,51 @@
   }
 }
 
+// A list that was built, vouched for and stored revokes the key of the list that it took over,
+// whatever the date, and a certificate from its date on.
+TEST_F(CrlCreateTest, RevokesWhatItWasToldTo) {
+  const std::string tag = Tag("(rev (revoke))");
+  const auto entries = Acls({AclEntryText(KeyText(0), tag)});
+  const std::string text = vesk2test::Cert(
+      {.issuer = KeyText(0), .subject = HashOf("a subject"), .tag = Tag("(ftp host)")});
+  const Ref<CertObject> cert = Read<CertObject>(text);
+  const Ref<Hash> digest = Read<Hash>(HashOf(text));
+  const Ref<Hash> leaked = Read<Hash>(HashOf(KeyText(3)));
+  const Ref<Hash> sound = Read<Hash>(HashOf("a sound key"));
+  const Ref<TimeStamp> before = Stamp(kPast);
+  const Ref<TimeStamp> from = Stamp(kMiddle);
+  const Ref<Crl> previous = Read<Crl>(CrlText("", Item(HashOf(KeyText(3)), kFuture)));
+
+  Ref<Crl> list;
+  ASSERT_EQ(Crl::Create(list.Out(), nullptr), 0);
+  ASSERT_EQ(list->RevokeAllOf(previous.get()), 0);
+  ASSERT_EQ(list->RevokeCertificate(digest.get(), from.get()), 0);
+  const Ref<CrlSequence> issued = Read<CrlSequence>(CrlSequenceText(0, tag, Canonical(list)));
+  Ref<CrlSequence> made;
+  ASSERT_EQ(CrlSequence::Create(made.Out(), list.get(), issued->GetCert(), issued->GetSignature(),
+                                nullptr),
+            0);
+  ASSERT_EQ(made->UpdateStore(entries.get()), 0);
+  Ref<SExpression> store;
+  ASSERT_EQ(CrlSequence::ImportStore(store.Out(), entries.get(), nullptr), 0);
+
+  const auto keyStatus = [&](Hash* key) {
+    return CrlSequence::CheckStatusCritical(entries.get(), store.get(), nullptr, key);
+  };
+  EXPECT_EQ(keyStatus(leaked.get()), VESK2_ERR_KEY_REVOKED);
+  EXPECT_EQ(keyStatus(sound.get()), 0);
+  // A revoked certificate is no revoked key.
+  EXPECT_EQ(keyStatus(digest.get()), 0);
+
+  const auto certStatus = [&](TimeStamp* at) {
+    return CrlSequence::CheckStatusNonCritical(entries.get(), store.get(), nullptr, cert.get(), at,
+                                               at);
+  };
+  EXPECT_EQ(certStatus(before.get()), 0);
+  EXPECT_EQ(certStatus(from.get()), VESK2_ERR_CERT_REVOKED);
+  EXPECT_EQ(certStatus(nullptr), VESK2_ERR_CERT_REVOKED);
+}
+
 TEST_F(CrlCreateTest, RefusesWhatIsNotThere) {
   Ref<Crl> list;
   ASSERT_EQ(Crl::Create(list.Out(), nullptr), 0);
@@ -78,9 +126,14 @@
   const Ref<Hash> empty(new Hash(nullptr));
   const Ref<Hash> hash = Read<Hash>(HashOf("x"));
   const Ref<TimeStamp> date = Stamp(kMiddle);
+  // One item, to see below that what is refused changes nothing.
+  ASSERT_EQ(list->RevokeKey(hash.get(), date.get()), 0);
   EXPECT_EQ(list->RevokeKey(nullptr, date.get()), kInvalid);
   EXPECT_EQ(list->RevokeKey(hash.get(), nullptr), kInvalid);
   EXPECT_EQ(list->RevokeKey(empty.get(), date.get()), kInvalid);
+  EXPECT_EQ(list->RevokeCertificate(nullptr, date.get()), kInvalid);
+  EXPECT_EQ(list->RevokeCertificate(hash.get(), nullptr), kInvalid);
+  EXPECT_EQ(list->RevokeCertificate(empty.get(), date.get()), kInvalid);
   EXPECT_EQ(list->RevokeAllOf(nullptr), kInvalid);
   // A list cannot merge itself.
   EXPECT_EQ(list->RevokeAllOf(list.get()), kInvalid);
@@ -88,11 +141,21 @@
   // into another.
   const Ref<Crl> blank(new Crl(nullptr));
   EXPECT_EQ(blank->RevokeCertificate(hash.get(), date.get()), kInvalid);
+  EXPECT_EQ(blank->RevokeKey(hash.get(), date.get()), kInvalid);
   EXPECT_EQ(list->RevokeAllOf(blank.get()), kInvalid);
+  EXPECT_EQ(Canonical(list), CrlText("", Item(HashOf("x"))));
   Ref<CrlSequence> made;
   // Without a certificate and a signature no sequence is made, and the out pointer stays null.
   EXPECT_EQ(CrlSequence::Create(made.Out(), list.get(), nullptr, nullptr, nullptr), kInvalid);
   EXPECT_EQ(made.get(), nullptr);
+  // With both, an out pointer that already holds a sequence is refused, and the sequence stays.
+  const std::string sequence = CrlSequenceText(0, Tag("(rev (revoke))"), Canonical(list));
+  const Ref<CrlSequence> read = Read<CrlSequence>(sequence);
+  CrlSequence* held = read.get();
+  EXPECT_EQ(
+      CrlSequence::Create(held, list.get(), read->GetCert(), read->GetSignature(), nullptr),
+      kInvalid);
+  EXPECT_EQ(Canonical(read), sequence);
 }
 
 }  // namespace
